RunMainLoop is hard to follow because its loop body mixes three jobs: passing on the close that a window asked for, remembering that the program is ending, and opening the next game window. The record of open screens and the quit request handler that reads it are also two separate locals, which are only safe in the right declaration order. Please simplify this so the loop reads as its sequence of steps and the handler cannot outlive the screens it uses. Screen switching, quitting, exit codes and the order of operations must stay exactly as they are.

After each dispatched message, RunMainLoop takes the engine lock and does two things. If closeAsked is set, it passes the close on to the window in closingWindow and moves nextScreen into pendingScreen. Then, if pendingScreen is ScreenGame and the run is not ending, it opens a game window. The logic is correct, but all of it sits inline in the loop, so a reader has to work through the details of the close before reaching the simple decision that follows it.

The close branch is more tangled than it needs to be. It tests the local pointer asking twice, once inside the ScreenQuit branch and once before PostClose, because the window's fate and the run's fate are interleaved. These are separate questions. Whether there is still a window to close depends on the link, while whether the run is ending depends only on nextScreen. If I read the second one first into a bool, a single null test can cover everything done to the window.

The quit request handler has a different weakness. QuitRequestScope captures an OpenScreens by reference, and that object is a separate local in RunMainLoop. This works today because screens is declared first and therefore destroyed last, so the handler is removed before the record goes away. Nothing in the class states that requirement. Since the handler exists only to act on those screens, I want one object to own both.

So I replace QuitRequestScope with LoopScreens, which holds the OpenScreens as a member, fills in the intro and installs the handler in its constructor. Its destructor body removes the handler, and members are destroyed only after that body has run, so the safe order follows from the class itself. The lambda captures this, which is sound because copying stays deleted and the object therefore never changes address. The class also gets OpenGame, which calls OpenGameScreen, records the resulting window and returns the exit code. That keeps the out-parameter out of the loop. OpenGameScreen itself keeps its signature, because it is declared in the header for other code to use.

The close branch becomes a free function, TakeAskedClose, which returns true when the close goes with the quit. I considered making it a member of LoopScreens together with ending, but it touches only the process-wide screen switch variables and no state of the run. A bool result is enough, and the loop sets ending from it. The loop must only ever set ending and never assign the result directly, because a later message with no close request returns false and would otherwise cancel a quit already under way.

Take a quit whose window has already gone: closeAsked is true, nextScreen is ScreenQuit (-1) and closingWindow reads null. The present lines skip both calls on asking, set ending to true, clear the link and the flag, and leave pendingScreen at -1. With TakeAskedClose, quit is true, the window block is skipped, the same three variables get the same values, and the returned true sets ending. If the intro then sets pendingScreen to ScreenGame (3) as it goes, ending still keeps a game window from opening.

Now take a live window that asks to be replaced, with nextScreen equal to ScreenGame. Today it gets PostClose without SetQuitOnClose, pendingScreen becomes 3, and the game window opens in the same turn of the loop. Afterwards, quit is false, PostClose is still called once, pendingScreen still becomes 3, and OpenGame runs in that same turn. If OpenGameScreen returns ExitWindowFailed (2), the recorded game link is null and RunMainLoop returns false with exitCode 2, as it does now.

The order of side effects needs care. SetQuitOnClose has to come before PostClose, and pendingScreen has to be copied after both, so I keep that sequence. The function reads and writes shared switch state, so it must be called under the engine lock, and the loop still takes that lock before calling it. A LoadFileError raised while a game window opens still propagates out of the loop, and unwinding destroys LoopScreens, which removes the handler just as QuitRequestScope does.

No caller has to change, since both public functions keep their signatures and results. Any test should pin down behaviour rather than the new structure. The useful cases are a quit whose window is already gone followed by a request for the game screen, which must open nothing, and a replacement request, which must post one close and open one game window. A third case is a quit request arriving after a game window has opened, which must reach that window through the handler.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// The quit request handler belongs to one run of the loop.
-class QuitRequestScope {
+// The screens one run of the loop has open, and the quit request handler that
+// closes them: both belong to that run.
+class LoopScreens {
  public:
-  explicit QuitRequestScope(OpenScreens& screens) {
-    platform::SetQuitRequestHandler([&screens] { EndOnQuitRequest(screens); });
+  explicit LoopScreens(OWndIntro* intro) {
+    screens.intro = intro;
+    platform::SetQuitRequestHandler([this] { EndOnQuitRequest(screens); });
   }
-  ~QuitRequestScope() { platform::SetQuitRequestHandler(nullptr); }
-  QuitRequestScope(const QuitRequestScope&) = delete;
-  QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+  ~LoopScreens() { platform::SetQuitRequestHandler(nullptr); }
+  LoopScreens(const LoopScreens&) = delete;
+  LoopScreens& operator=(const LoopScreens&) = delete;
+
+  // Opens a game window and keeps it as the run's; 0 on success, else the exit code.
+  int OpenGame() {
+    OGameWindow* opened = nullptr;
+    const int exitCode = OpenGameScreen(opened);
+    screens.game = opened;
+    return exitCode;
+  }
+
+ private:
+  OpenScreens screens;
 };
+
+// Passes on the close a window asked for, if one did, and notes what comes next.
+// True when the close goes with the quit. Called under the engine lock.
+bool TakeAskedClose() {
+  if (!closeAsked) return false;
+  const bool quit = nextScreen == ScreenQuit;
+  // The message that asked for the close may have closed the window already:
+  // then the link reads null.
+  if (OWindow* asking = closingWindow) {
+    if (quit) asking->SetQuitOnClose(true);
+    asking->PostClose();
+  }
+  closingWindow = nullptr;
+  closeAsked = false;
+  pendingScreen = nextScreen;
+  return quit;
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
 }
 
 bool RunMainLoop(OWndIntro* intro, int& exitCode) {
-  OpenScreens screens;
-  screens.intro = intro;
-  QuitRequestScope quitRequests(screens);
+  LoopScreens screens(intro);
   ResetScreenSwitch();
   // Once a window goes with the quit, nothing opens after it (the intro asks for
   // the game window as it goes).
@@ -56,24 +84,10 @@
   while (platform::GetMessage(m)) {
     platform::DispatchMessage(m);
     EngineLockGuard lock(EngineLock());
-    if (closeAsked) {
-      // The message that asked for the close may have closed the window already:
-      // then the link reads null.
-      OWindow* asking = closingWindow;
-      if (nextScreen == ScreenQuit) {
-        if (asking) asking->SetQuitOnClose(true);
-        ending = true;
-      }
-      if (asking) asking->PostClose();
-      closingWindow = nullptr;
-      closeAsked = false;
-      pendingScreen = nextScreen;
-    }
+    if (TakeAskedClose()) ending = true;
     if (pendingScreen == ScreenGame && !ending) {
       // The new window comes up while the old one, if any, waits for its close request.
-      OGameWindow* opened = nullptr;
-      exitCode = OpenGameScreen(opened);
-      screens.game = opened;
+      exitCode = screens.OpenGame();
       if (exitCode != 0) return false;
     }
   }
